Pressing hyper with too little gauge, or dash while the dash is blocked, does nothing at all, so the user cannot tell a refusal from a missed press. Give the heroine an audible refusal in both cases, and keep presses silent when a stage script has taken the button away.

HyperButton folds every reason for refusing into one condition and returns. A gauge below kHyperCost therefore ends just like a frame in which the button was not pressed. PlayerDashStart does the same with PLAYER_STATUS_DASH_BLOCKED, which shares its early return with the no-switch bit. In both functions the user has made a valid press and gets no answer.

The refusals differ in kind, so I split them instead of sounding on every early return. A short gauge and a blocked dash are states of the heroine that the user should learn about. The control bits are what the stage scripts take away, and a sound there would draw attention to a button that is meant to be dead. The gauge test has to move behind the others, because otherwise the sound would play on a press with a low gauge even when the no-hyper bit or a running talk refuses it. Since all these tests only lead to a return, the order does not change which presses succeed. For the sound I reuse effect 4, which already marks the release of a lock, so no new sound is needed.

Button states come from the shared gPlayState.input, so a decoy in PlayerList reads the same press as the heroine. If its gauge were short, it could sound a refusal while her hyper succeeds. The heroine is the first record, so I let only index 0 make the sound. The weapon actions call PlayerDashStart with fromAction 1 on a dash press, so a blocked dash cancel sounds too.

Take hyperGauge 0.4 and a fresh hyper press, with nothing else refusing it. Today the function returns silently; afterwards it plays effect 4 and returns, with the gauge still 0.4 and the action unchanged. With hyperGauge 1.0 the press goes through as before, down to 0.0. A test should pin down both values, the silence under PLAYER_CONTROL_NO_HYPER, and a blocked dash that sounds but adds no heat. Play state is otherwise untouched, so replays should still match, provided SoundEffectPlay draws no random numbers, which I still have to check.

@@ -143,11 +143,22 @@
   }
 }
 
+// Answers a press that her own state refuses. Decoys read the same buttons, so only the first
+// record, the heroine, makes the sound.
+void RefusalSound(i32 i) {
+  if (i == 0) SoundEffectPlay(4);
+}
+
 void HyperButton(i32 i) {
   PlayerRecord& p = PlayerList[(size_t)i];
   if (p.action == 12 || p.hyperTimer > kHyperRefusedAbove || Word(INPUT_STATE_HYPER) != 3 ||
-      p.hyperGauge < kHyperCost || (p.control & PLAYER_CONTROL_NO_HYPER) || TalkRuns())
-    return;
+      (p.control & PLAYER_CONTROL_NO_HYPER) || TalkRuns())
+    return;
+  // Tested last, so that the sound answers a real press and not a button the stage took away.
+  if (p.hyperGauge < kHyperCost) {
+    RefusalSound(i);
+    return;
+  }
   p.actionFrame = 0;
   p.action = 16;
   // The cost is taken before the two hyper types part, so both pay it.
@@ -330,7 +341,11 @@
 // counts as a switch and costs 0.25 heat, the plain dash 0.3.
 void PlayerDashStart(i32 i, i32 fromAction) {
   PlayerRecord& p = PlayerList[(size_t)i];
-  if ((fromAction == 1 && (p.control & PLAYER_CONTROL_NO_SWITCH)) || (p.status & PLAYER_STATUS_DASH_BLOCKED)) return;
+  if (fromAction == 1 && (p.control & PLAYER_CONTROL_NO_SWITCH)) return;
+  if (p.status & PLAYER_STATUS_DASH_BLOCKED) {
+    RefusalSound(i);
+    return;
+  }
   if (fromAction == 1) {
     p.heat += 0.25f;
     p.switchCount += 1;
